When an audio check test fails, its output rarely says what went wrong. Problem kinds show up as bare enum values, and a wrong problem count does not say which problems were reported. In the unreadable file test, a failure on the missing file also hides the results for the folder and the good file. In the named pipe test, a failed mkfifo or a failed open of the releasing writer gives no system reason. Make these failures explain themselves, so that a regression can be understood from the test log. Keep the existing expectations as strict as they are.

The tests here compare the right things, but they report a mismatch poorly. In FindsEachDamageWhereItIs, found and c.Expected are lists of pairs of TAudioProblemKind and offset. TAudioProblemKind is a scoped enum over std::uint8_t, and I know of no printer for it, so GoogleTest probably shows the kind as a raw byte. Whoever reads the log then has to count enumerators in the header to learn which kind is meant.

The count assertions have a related weakness. ASSERT_EQ(check.Problems.size(), 1) prints two numbers and returns from the test, so the problems themselves are never shown. Yet every TAudioProblem carries a Text written for people, and AudioProblemKindName already gives the short name that the command line prints. Everything a useful message needs is at hand, and the tests simply do not stream it.

I considered a PrintTo overload for TAudioProblemKind, in the way the test support has one for QString. It would have to sit in the global namespace for argument-dependent lookup to find it. If another test file prints the same enum without that overload, the program would hold two different definitions of the same printer template. An overload like that belongs in a shared header, and this work stays within one file. Small functions in the unnamed namespace that return std::string avoid the question, and they can include the problem's text as well.

So ProblemLine formats one kind and offset, ReportedLines lists what a check returned together with each text, and ExpectedLines lists what a damage case asks for. Both lists say none when they are empty, because a heading with nothing after it would look like a formatting mistake. The comparison of found with c.Expected stays as it is and gains both lists as its message. The check for an empty Text gains the line of the problem it concerns, which matters when a case reports several.

The long stream test shows the difference. It inserts seven junk bytes at 1500 * kLength and expects a single BrokenChain there. Suppose a regression makes the check report a second problem further on. Today the log says that the size is 2 where 1 was wanted, and the test ends. With the new message the same assertion also prints two lines, each with a kind name, an offset and the text, so the extra problem can be identified at once.

AFileThatCannotBeOpenedIsReported has a control flow problem too. It checks a missing file, a folder and a good file in sequence, and the first two use ASSERT_EQ in the test body. If the missing file gave zero problems, the assertion would return from the test, and neither the folder nor a.mp3 would be looked at. The assertion does need to stop something, because Problems[0] must not be read from an empty list. It only needs to stop that one case, though.

Moving the pair of checks into ExpectUnreadable gives exactly that scope, since a fatal assertion in a void function returns from that function alone. With zero problems for the missing file, the new test records the failure under the name "missing file" and goes on to the folder and the good file. The failure's line number now points into the helper, so SCOPED_TRACE with the case name is what tells the callers apart. The named pipe test makes the same two checks and can share the helper.

The pipe test also loses system errors. If mkfifo fails with EPERM, the log shows only that -1 is not 0. I store errno as soon as the call fails and compare the stored value with 0, so the failure prints the error number and the strerror text. The encoded name goes into a variable of its own, so that no temporary is destroyed between the call and the reading of errno. Success still means that mkfifo returned 0.

The last gap is the writer that releases a blocked check after the 20 seconds. The result of writer.open is ignored today. If that open fails, check.get() can wait forever with no hint of the cause. I expect the open to succeed and print errorString() otherwise. This does not remove the possible wait, but the reason is recorded before it starts. Giving up on the thread is no real alternative, because the future returned by std::async waits for it in its destructor anyway.

No expected kind, offset or count changes, so the tests should pass exactly where they pass now. I do not add an expectation that an Unreadable problem has a text. That is probably true, but it still has to be checked in the program, and it is a separate question from readable failures. One cost remains: a badly broken walk could print a long list, which I accept because it happens only on failure.

@@ -17,8 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -124,6 +127,34 @@
   };
 }
 
+// One problem on a line of its own in a failure message, with its kind by its short name: the bare
+// enum value would tell a reader nothing.
+std::string ProblemLine(TAudioProblemKind kind, qint64 offset) {
+  return "\n  " + AudioProblemKindName(kind).toStdString() + " at " + std::to_string(offset);
+}
+
+std::string ExpectedLines(const TDamageCase& c) {
+  std::string lines = "\nexpected:";
+  if (c.Expected.isEmpty()) return lines + " none";
+  for (const auto& [kind, offset] : c.Expected) lines += ProblemLine(kind, offset);
+  return lines;
+}
+
+std::string ReportedLines(const TAudioCheck& check) {
+  std::string lines = "\nreported:";
+  if (check.Problems.isEmpty()) return lines + " none";
+  for (const TAudioProblem& problem : check.Problems)
+    lines += ProblemLine(problem.Kind, problem.Offset) + ": " + problem.Text.toStdString();
+  return lines;
+}
+
+// A failed assertion leaves only this function, so the caller's other cases are still checked.
+void ExpectUnreadable(const char* what, const TAudioCheck& check) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(check.Problems.size(), 1) << ReportedLines(check);
+  EXPECT_EQ(check.Problems[0].Kind, TAudioProblemKind::Unreadable) << ReportedLines(check);
+}
+
 }  // namespace
 
 // Each case must yield exactly its listed kinds at their offsets, in order, each with a text; a
@@ -136,9 +167,9 @@
     QList<std::pair<TAudioProblemKind, qint64>> found;
     for (const TAudioProblem& problem : check.Problems) {
       found.append({problem.Kind, problem.Offset});
-      EXPECT_FALSE(problem.Text.isEmpty());
+      EXPECT_FALSE(problem.Text.isEmpty()) << ProblemLine(problem.Kind, problem.Offset);
     }
-    EXPECT_EQ(found, c.Expected);
+    EXPECT_EQ(found, c.Expected) << ReportedLines(check) << ExpectedLines(c);
     EXPECT_EQ(check.Damaged(), !c.Expected.isEmpty());
     EXPECT_FALSE(check.Stopped);
   }
@@ -164,8 +195,8 @@
   bytes.insert(1500 * kLength, QByteArray(7, '\x11'));
   TAudioMemory source(bytes);
   const TAudioCheck check = CheckAudio(source);
-  ASSERT_EQ(check.Problems.size(), 1);
-  EXPECT_EQ(check.Problems[0].Kind, TAudioProblemKind::BrokenChain);
+  ASSERT_EQ(check.Problems.size(), 1) << ReportedLines(check);
+  EXPECT_EQ(check.Problems[0].Kind, TAudioProblemKind::BrokenChain) << ReportedLines(check);
   EXPECT_EQ(check.Problems[0].Offset, 1500 * kLength);
   EXPECT_EQ(check.Frames, 2000);
 }
@@ -194,32 +225,28 @@
 
 TEST(AudioCheck, AFileThatCannotBeOpenedIsReported) {
   TTestFolder folder;
-  const TAudioCheck check = CheckAudioFile(folder.Path("missing.mp3"));
-  ASSERT_EQ(check.Problems.size(), 1);
-  EXPECT_EQ(check.Problems[0].Kind, TAudioProblemKind::Unreadable);
-  const TAudioCheck onFolder = CheckAudioFile(folder.Path(""));
-  ASSERT_EQ(onFolder.Problems.size(), 1);
-  EXPECT_EQ(onFolder.Problems[0].Kind, TAudioProblemKind::Unreadable);
+  ExpectUnreadable("missing file", CheckAudioFile(folder.Path("missing.mp3")));
+  ExpectUnreadable("folder", CheckAudioFile(folder.Path("")));
   const TAudioCheck whole = CheckAudioFile(folder.Write("a.mp3", Clean()));
-  EXPECT_FALSE(whole.Damaged());
+  EXPECT_FALSE(whole.Damaged()) << ReportedLines(whole);
   EXPECT_EQ(whole.Frames, kFrames);
 }
 
 TEST(AudioCheck, ANamedPipeIsReportedWithoutWaitingForAWriter) {
   TTestFolder folder;
   const QString fifo = folder.Path("pipe.mp3");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QByteArray name = QFile::encodeName(fifo);
+  const int error = ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
   // Opening a FIFO for reading blocks until a writer opens it, so the check runs on its own thread
   // and is given 20 seconds.
   auto check = std::async(std::launch::async, [&] { return CheckAudioFile(fifo); });
   if (check.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "the check waits for a writer";
     QFile writer(fifo);  // lets it go, so that the test can end
-    writer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writer.open(QIODevice::WriteOnly)) << writer.errorString().toStdString();
   }
-  const TAudioCheck result = check.get();
-  ASSERT_EQ(result.Problems.size(), 1);
-  EXPECT_EQ(result.Problems[0].Kind, TAudioProblemKind::Unreadable);
+  ExpectUnreadable("named pipe", check.get());
 }
 
 TEST(AudioSpan, TagSizesComeFromTheirHeaders) {
